The baked stone wall texture is described in the code as a coursed wall whose stones are wider than tall, but it does not look like one. Its stones are scattered blobs, on average as tall as they are wide, with no courses at all. We want real masonry: roughly level courses of uneven height, stones of uneven width that are clearly longer than they are high, vertical joints that do not line up from one course to the next, and slightly irregular, rounded outlines. It must stay 256 by 256, tile in both directions, and keep its present stone and mortar colours.

The comment inside makeStoneWall promises stones that are wider than tall, "as in a coursed wall", and the code below it does not deliver that. It computes x as u * cells and y as v * cells with cells equal to 6, then passes y * 1.0f to cellular. The factor 1.0f does nothing, so both axes have the same scale. A lattice cell covers about 42.7 pixels of the 256-pixel image in each direction.

The missing stretch is only half of the problem. cellular places one feature point per lattice cell, and a stone is the region nearest to one point. Such regions are polygons at arbitrary angles, so there are no horizontal bed joints and nothing that reads as a course. Even a stretched version would look like flattened rubble.

The obvious small repair is to replace 1.0f with a larger factor. However, cellular takes a single period for both axes. With y doubled and the period still 6, the picture would tile, but its lower half would repeat its upper half. With a period of 12, the x axis would cover only half a period and the left and right borders would no longer match. Neither result is acceptable, so I want to lay out the wall explicitly instead.

A coursed wall is two nested divisions of a line: the height is divided into courses, and each course is divided into stones. One helper, findSlot, can therefore do both jobs. It takes a position on a line that repeats every count units, moves the boundary at each integer by up to jitter either way, and returns the slot index with the distances to its two ends. The offsets come from latticeValue, which the noise header already declares, and the boundary index is wrapped before the lookup. The boundary at 0 and the one at count therefore move by the same amount, and that is what makes the result tile.

findSlot needs to check only the neighbouring slots. While jitter stays below 0.5, the boundaries remain in order, and a point whose floor is i can lie only in slot i, i - 1 or i + 1. I state that limit in the comment, because a larger value would silently give negative distances. The index needs its own wrap function, since the remainder of a negative integer is negative in C++ and a point near the top or left border can be pushed slightly below zero.

For the proportions I choose eight courses with four stones in each. A course is 32 pixels high on average and a stone is 64 pixels long. Course boundaries move by at most 0.12 of a course, so the tallest course is 1.24 units, or about 39.7 pixels. Stone joints move by at most 0.15 of a stone, so the shortest stone is 0.7 units, or 44.8 pixels. Before the outlines are bent, even the shortest stone in the tallest course is therefore still wider than tall.

Odd courses are shifted by half a stone. The joints of two neighbouring courses are then at least 0.2 of a stone apart in the layout, even when both move towards each other by the full 0.15. The number of courses has to be even for this to hold across the top and bottom seam: with an odd count, the last course and the first would both be unshifted. Eight satisfies that, and the comments say why it matters.

Ruled straight lines would look like tiles rather than stone, so the sample position is bent by tiling fbm noise before the lookup. The amplitude is 0.12 of a course height, a few pixels, and the horizontal bend is divided by the stone length so that it means the same number of pixels on both axes. The noise uses a frequency and a period of 8, following the matching pair of 16 that the grain already uses, so it should keep the seams closed.

The distance that drives the mortar and the bevel also changes its meaning. Today edge is cell.second minus cell.nearest, a difference between two distances, which grows about twice as fast as the true distance to the border along the line between two points. The new edge is a real distance to the outline, measured in course heights. The thresholds therefore have to change with it. The mortar ramp ends at 0.12 today, which is about 2.6 pixels from the border on that line, and 0.09 of a course gives about 2.9 pixels. The bevel ends at 0.35 today, about 7.5 pixels, and 0.25 of a course is 8 pixels.

Corners are rounded with a radius of 0.2 course heights. When both distances are below the radius, the edge is measured from an arc, and otherwise it is the smaller of the two. The two formulas agree where they meet, so no crease appears. Right in a corner the value drops to about -0.083. That should simply be full mortar, because smoothstep already has to cope with values below its first threshold in the present code.

Take u = 0.375 and v = 0.3125. Today this becomes x = 2.25 and y = 1.875, and the answer depends only on where the nearby feature points fall. In the new layout, leaving the bend aside, the course position is 2.5 and the stone position is 1.5. That is course 2, stone 1, at least 0.38 from a bed joint and at least 0.7 from a side joint, so the point shows fully bevelled stone. At the same u with v = 0.4375, the course position is 3.5 and the half-stone shift gives a stone position of 2.0. That is the nominal place of a joint, which shows the two courses breaking their joints.

The colouring can stay as it is. The tone uses bits 8 to 15 of the identity, so the new sample also carries an id, made by hashing the number of the stone within the wall. Wrapped indices go into that number, so a stone cut by a seam has one colour on both sides. The name cell also stays, which leaves the tone line untouched. The struct holding this id uses uint32_t, so I include cstdint directly.

A test should pin down that opposite borders continue into each other in both directions, and that the image is still 256 by 256. It could also compare the mean spacing of mortar along rows and columns through stone faces, expecting the horizontal spacing to be clearly larger. Exact pixels are a poor target, because this work is meant to change the bytes of the picture. If some check elsewhere holds a checksum of this image, it would have to be looked at, though the purpose of the baker probably makes that unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "asset.h"
 #include "image.h"
@@ -11,6 +12,34 @@
 namespace nimra::bake {
 
 namespace {
+
+// One slot of a line divided into uneven lengths, as seen from a point inside it.
+struct cSlot {
+    int index;     // 0..count-1
+    float before;  // distance from the slot's start to the point
+    float after;   // distance from the point to the slot's end
+};
+
+int wrapIndex(int i, int count) {
+    const int rest = i % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Finds the slot that holds x on a line that repeats every `count` units. Slots are one
+// unit long on average: the boundary at each integer is moved by up to `jitter` either
+// way, which must stay below 0.5. Each `row` gets its own set of boundaries.
+cSlot findSlot(float x, int count, float jitter, int row, uint32_t seed) {
+    const auto boundary = [&](int i) {
+        return i + jitter * (2 * latticeValue(wrapIndex(i, count), row, seed) - 1);
+    };
+    int i = int(std::floor(x));
+    if (x < boundary(i)) {
+        --i;
+    } else if (x >= boundary(i + 1)) {
+        ++i;
+    }
+    return {wrapIndex(i, count), x - boundary(i), boundary(i + 1) - x};
+}
 
 // A palette runs dark to light along u; every row is the same, so any v reads it.
 void makePalette(const std::string& path, const std::vector<cColourStop>& stops) {
@@ -45,22 +74,52 @@
     image.writePng(path, true);
 }
 
-// Irregular stones in mortar, tiling every 256 pixels.
+// Where a point lies in a coursed wall.
+struct cStoneSample {
+    float edge;   // distance inside the stone's outline, in course heights
+    uint32_t id;  // hashed from the stone's place in the wall
+};
+
+// Courses of uneven height, each filled with stones of uneven width. Joints shift by half
+// a stone from one course to the next; an even number of courses keeps that up across
+// the seam where the picture repeats.
+cStoneSample coursedStone(float u, float v, int courses, int stones, uint32_t seed) {
+    // The picture is square, so an average stone is this many course heights long.
+    const float length = float(courses) / stones;
+    // Bend the outlines a little, or they would be ruled straight lines.
+    const float bendX = 0.12f * fbm(u * 8, v * 8, seed + 3, 2, 8);
+    const float bendY = 0.12f * fbm(u * 8, v * 8, seed + 4, 2, 8);
+    const cSlot course = findSlot(v * courses + bendY, courses, 0.12f, 0, seed + 5);
+    const float stagger = (course.index & 1) * 0.5f;
+    const cSlot stone = findSlot(u * stones + bendX / length + stagger, stones, 0.15f,
+                                 course.index, seed + 6);
+    const float dx = std::min(stone.before, stone.after) * length;
+    const float dy = std::min(course.before, course.after);
+    // Near a corner, measure from an arc instead of the two straight sides.
+    constexpr float radius = 0.2f;
+    float edge = std::min(dx, dy);
+    if (std::max(dx, dy) < radius) {
+        const float cx = radius - dx, cy = radius - dy;
+        edge = radius - std::sqrt(cx * cx + cy * cy);
+    }
+    return {edge, hash32(seed + 7 + uint32_t(course.index * stones + stone.index))};
+}
+
+// A coursed wall of irregular stones in mortar, tiling every 256 pixels.
 void makeStoneWall(const std::string& path) {
     cImage image(256, 256);
-    constexpr int cells = 6;
+    constexpr int courses = 8;  // even, see coursedStone
+    constexpr int stones = 4;   // in each course, so twice as wide as tall on average
     constexpr uint32_t seed = 0x570e;
     image.shade([&](float u, float v) {
-        // Stones are wider than tall, as in a coursed wall.
-        const float x = u * cells, y = v * cells;
-        const cCellSample cell = cellular(x, y * 1.0f, seed, cells);
-        const float edge = cell.second - cell.nearest;
-        const float mortar = 1 - smoothstep(0.04f, 0.12f, edge);
+        // Edge distances are in course heights, 32 pixels each.
+        const cStoneSample cell = coursedStone(u, v, courses, stones, seed);
+        const float mortar = 1 - smoothstep(0.03f, 0.09f, cell.edge);
         const float tone = (cell.id >> 8 & 255) / 255.0f;
         cColour stone = mix(rgb(0x6B5A4E), rgb(0xA08A72), tone);
         stone = mix(stone, rgb(0x7A6A66), (cell.id >> 16 & 255) / 512.0f);
         const float grain = fbm(u * 16, v * 16, seed + 1, 4, 16);
-        const float bevel = smoothstep(0.1f, 0.35f, edge);
+        const float bevel = smoothstep(0.08f, 0.25f, cell.edge);
         stone = scaled(stone, 0.72f + 0.22f * bevel + 0.18f * grain);
         const cColour joint =
             scaled(rgb(0x3A3230), 0.8f + 0.3f * fbm(u * 32, v * 32, seed + 2, 2, 32));
